The window placement tests leave several promised behaviours unpinned. Placement beside the main window is only tried on one screen position, so a mistake that shows up on a second monitor, or on one with negative coordinates, would pass. Nothing checks how a client area is fitted to a screen once its frame is counted, and stored sizes with a zero height or a negative side are not tried. Please cover these cases. Also check that the gain window opens sensibly when its stored place is off the screen or is not a place at all.

The loop over `cases` calls `windowplace::beside` with one fixed `screen` for every row. The row named "larger than the screen" shows what that screen is: the result is cut to 0, 0, 1920, 1050, so its top-left corner is the origin. That is the weak spot. With an origin of zero, a right edge and a width are the same number, and so are a bottom edge and a height. Code that confuses the two gives correct answers in every row, and goes wrong only on a second monitor or on a screen whose free area starts below a panel.

I could write a second table for a second screen, but the rows would repeat the same geometry with different numbers. The rule is simpler than that: if the anchor and the screen move by the same offset, the result must move by that offset too. So I keep the table and run each row at three offsets. The zero offset preserves today's check exactly, (1920, 30) stands for a monitor to the right with a panel at its top, and (-1920, 0) stands for a monitor to the left. The failure message names the row and the offset, because the row name alone no longer identifies the failing call.

The row "too tall for the screen below the anchor" shows the gain. Today its anchor starts at y = 800 and the expected rectangle is 1366, 650, 500, 400, where 650 is 1050 minus 400. At the offset (1920, 30) the anchor starts at 1920, 830 and the expected rectangle becomes 3286, 680, 500, 400. An implementation that takes the screen's height for its bottom edge would still answer y = 650. The present loop cannot notice that, while the new one fails on it.

`windowplace::inside` has the same gap, and one more. The two calls there only shift a 600 by 300 rectangle, as their comment says, although the function's contract also promises a cut where the rectangle is larger than the screen. I add a rectangle of 2500 by 300 at 100, 100, which must come back as 0, 100, 1920, 300: the width is cut, and the height and the top stay. A second call uses a screen at 1920, 30 and a rectangle at the origin, which must land on that screen's corner.

`windowplace::fitFrame` is declared in the same header and is pure arithmetic, so it suits the same table style. Its contract is that the client area together with its frame fits the free area. With margins of 1, 30, 1 and 1, a 1920x1050 screen leaves 1918 by 1019. The most useful row is a client area of exactly 1920x1050, which fits only if the frame is forgotten and must become 1918x1019. The row at exactly 1918x1019 guards the other side of that limit, and the rows that are too wide only or too tall only make sure that each dimension is limited separately. I run these on two screen positions as well, since the position must not affect a size.

In `StoredText` the rejected list contains a zero width, "1 2 0 5", but no zero height and no negative side. A parser that tests only the width, or that compares with zero for equality, would satisfy the present list. The header promises no value for an empty size, and a `QSize` with any side at or below zero is empty, so "1 2 5 0", "1 2 -3 4" and "1 2 3 -4" belong in the list. The comment above it enumerates the rejected texts, so it has to name the new ones too.

The arithmetic can be right and still not be used when a window opens, so I also want the gain window to go through both bad inputs. The existing test already has a main window, a `screen` and a stored place called `left`, so extending it is cheaper than building the same setup again. I store `left` moved by 5000, 4000, as if it came from a monitor that is gone, and require the reopened window to lie inside `screen`. I check `geometry()` there rather than `frameGeometry()`, because the stored text describes the client area, and whether the frame is also counted for a remembered place still has to be checked.

For the other input I store "30 40", which has only two fields. The contract of `windowplace::place` is to use the remembered geometry, else a place beside the anchor. Unreadable text should therefore give the same result as the very first opening. That needs the first geometry, so I keep it in `first` before the test moves the window to `left`. Comparing with `first` is stricter than asking only that the window be on the screen, and it should be stable, since the main window does not move in between and `WindowSlot` creates and places a new instance after each close.

The order matters in that test. The new part has to come before the settings file is removed, because both `SaveSetting` calls need a store that can be written. I use `ASSERT_TRUE` on them, since without the stored text the following expectations would say nothing. Each reopening is followed by a close, so the part about the unwritable store still starts with no gain window open, as it does now.

@@ -28,20 +28,50 @@
         {"too tall for the screen below the anchor", {0, 800, 1366, 200}, {500, 400}, {1366, 650, 500, 400}},
         {"larger than the screen", {0, 0, 1920, 1050}, {2500, 1200}, {0, 0, 1920, 1050}},
     };
-    for (const Case& c : cases) EXPECT_EQ(windowplace::beside(c.anchor, c.size, screen, 50), c.expected) << c.name;
+    // Anchor and screen moved by the same offset must give the same place, moved with them: here
+    // also a screen to the right whose free area starts 30 lower, and one at negative coordinates.
+    for (const Case& c : cases) {
+        for (const QPoint& offset : {QPoint(0, 0), QPoint(1920, 30), QPoint(-1920, 0)})
+            EXPECT_EQ(windowplace::beside(c.anchor.translated(offset), c.size, screen.translated(offset), 50),
+                      c.expected.translated(offset))
+                << c.name << ", moved by " << offset.x() << " " << offset.y();
+    }
     // A remembered place from a larger screen comes back inside this one.
     EXPECT_EQ(windowplace::inside({2500, -40, 600, 300}, screen), QRect(1320, 0, 600, 300));
     // Both calls keep the size and only shift the rectangle. Above, 2500 becomes 1920-600 = 1320
     // and -40 becomes 0. Here -100 becomes 0 and 900 becomes 1050-300 = 750.
     EXPECT_EQ(windowplace::inside({-100, 900, 600, 300}, screen), QRect(0, 750, 600, 300));
+    // Wider than the screen: the width is cut, the height and the top stay.
+    EXPECT_EQ(windowplace::inside({100, 100, 2500, 300}, screen), QRect(0, 100, 1920, 300));
+    // A screen that does not start at the origin pulls the rectangle to its own corner.
+    EXPECT_EQ(windowplace::inside({0, 0, 600, 300}, {1920, 30, 1920, 1050}), QRect(1920, 30, 600, 300));
+}
+
+// The client area and its frame together must fit the screen: these margins leave 1920-2 = 1918
+// by 1050-31 = 1019, wherever the screen lies.
+TEST(WindowPlace, ClientAreaFitsTheScreenWithItsFrame) {
+    const QMargins frame(1, 30, 1, 1);  // left, top, right, bottom
+    struct Case { const char* name; QSize size; QSize expected; };
+    const Case cases[] = {
+        {"smaller than the screen", {500, 400}, {500, 400}},
+        {"exactly the room the frame leaves", {1918, 1019}, {1918, 1019}},
+        {"fits only without its frame", {1920, 1050}, {1918, 1019}},
+        {"too wide only", {2500, 400}, {1918, 400}},
+        {"too tall only", {500, 1200}, {500, 1019}},
+    };
+    for (const Case& c : cases) {
+        for (const QRect& screen : {QRect(0, 0, 1920, 1050), QRect(1920, 30, 1920, 1050)})
+            EXPECT_EQ(windowplace::fitFrame(c.size, frame, screen), c.expected) << c.name << ", screen at " << screen.x();
+    }
 }
 
 TEST(WindowPlace, StoredText) {
     EXPECT_EQ(windowplace::toText({-5, 20, 640, 480}), QStringLiteral("-5 20 640 480"));
     EXPECT_EQ(windowplace::fromText(QStringLiteral("-5 20 640 480")), QRect(-5, 20, 640, 480));
     // The rejected texts are: nothing at all, three fields, a field that is not a number, a zero
-    // width, and a fifth field. Each must give an empty optional.
-    for (const char* bad : {"", "1 2 3", "1 2 3 x", "1 2 0 5", "1 2 3 4 5"})
+    // width, a zero height, a negative width, a negative height, and a fifth field. Each must
+    // give an empty optional.
+    for (const char* bad : {"", "1 2 3", "1 2 3 x", "1 2 0 5", "1 2 5 0", "1 2 -3 4", "1 2 3 -4", "1 2 3 4 5"})
         EXPECT_FALSE(windowplace::fromText(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
@@ -56,6 +86,7 @@
     EXPECT_TRUE(screen.contains(vu->frameGeometry())) << "first time: beside the main window, inside the screen";
     EXPECT_GE(vu->geometry().top(), w.geometry().top() + w.menuWidget()->height()) << "the menu bar stays visible";
 
+    const QRect first = vu->geometry();
     const QRect left(QPoint(30, 40), vu->size());
     vu->setGeometry(left);
     processEvents();
@@ -67,6 +98,22 @@
     vu = w.formAmpl.show();
     processEvents();
     EXPECT_EQ(vu->geometry(), left);
+    vu->close();
+    processEvents();
+
+    // A place stored on a screen that is gone: the window still opens inside this one.
+    ASSERT_TRUE(SaveSetting(QStringLiteral("Finestre"), QStringLiteral("FormAmpl"),
+                            windowplace::toText(left.translated(5000, 4000))));
+    vu = w.formAmpl.show();
+    processEvents();
+    EXPECT_TRUE(screen.contains(vu->geometry()));
+    vu->close();
+    processEvents();
+    // A stored text that is not a place counts as none: the window opens as it did the first time.
+    ASSERT_TRUE(SaveSetting(QStringLiteral("Finestre"), QStringLiteral("FormAmpl"), QStringLiteral("30 40")));
+    vu = w.formAmpl.show();
+    processEvents();
+    EXPECT_EQ(vu->geometry(), first);
     vu->close();
     processEvents();
 
